OnGUI code runs in every frame, so an extra pass or a duplicated draw slows each frame down without changing any click result. The immediate-mode tests check the passes of a click and that a frame draws something, but say nothing about that cost. They should pin which passes an idle frame and a drag frame run, and that handling a press adds no geometry.

The OnGUI pass is the hot path here: a component's whole menu code runs again for each pass, in every frame. PassesRunPerPointerEventThenRepaint compares `seen` only for the two frames of a click, and both of those frames carry a pointer event. ColorTintsAndIsResetPerComponent checks `frameVertexCount()` only against 0. The tests therefore protect the results of the pass well, but its cost hardly at all.

Two regressions could slip past those checks. If the interface module ran an input pass in frames without any pointer event, the click sequence would still read MouseDown, Repaint, MouseUp, Repaint, while an idle menu would cost twice as much. If controls also emitted geometry on input passes, the vertex count would grow in the press frame and still be greater than 0. As this is a test file, the useful contribution to performance is to fix these costs as exact expectations. Timing the frames instead would depend on the machine and would be unreliable.

The expected values come from the documented contract: the pass runs once per pointer event, meaning MouseDown, MouseUp or MouseDrag, and once more for Repaint, and everything draws on Repaint. For ten idle frames I expect exactly ten Repaint entries. An additional input pass per frame would give twenty entries, which the present assertions do not notice. For a pointer held at (5, 5) and moved to (45, 45), I expect MouseDrag followed by Repaint. The drag needs its own case, because the click test deliberately shows that a jump in the press frame is not reported as a drag.

The vertex check needs a stable baseline. Controls have hover and active colours and possibly backgrounds, so the pointer has to rest on an empty spot, and (5, 5) is already used that way by the click test. I let two frames pass before reading the count, in case the first frame does one-time setup such as fonts. A further idle frame must give the same count, which catches draw lists that accumulate. The press frame must then match as well. Equality alone would be meaningless if the press never reached the menu, so I also require `passes` to be 2 for that frame. The counter is reset just before it.

I compare the count with the measured baseline and not with a literal number, since a literal would break whenever a font or the skin changes. Both tests that hold the button release it and step once more before they end, so that no scripted press is left behind. I leave out a pointer that is held without moving, because the contract does not state what such a frame reports. Nothing in the menu component has to change, as it already records both the event types and the pass count.

@@ -102,6 +102,26 @@
                                                   EventType::MouseUp, EventType::Repaint}));
 }
 
+TEST_F(ImmediateMode, IdleFramesRunOnlyTheRepaintPass) {
+    engine.Step(1);
+    menu->seen.clear();
+    // Every pass runs the whole menu again, so a frame without input must not pay for a second one.
+    engine.Step(10);
+    EXPECT_EQ(menu->seen, std::vector<EventType>(10, EventType::Repaint));
+}
+
+TEST_F(ImmediateMode, DragFrameRunsOneInputPass) {
+    engine.Step(1);
+    uitest::Mouse(FromTop(5, 5), true);
+    engine.Step(1);
+    menu->seen.clear();
+    uitest::Mouse(FromTop(45, 45), true);
+    engine.Step(1);
+    EXPECT_EQ(menu->seen, (std::vector<EventType>{EventType::MouseDrag, EventType::Repaint}));
+    uitest::Mouse(FromTop(45, 45), false);
+    engine.Step(1);
+}
+
 TEST_F(ImmediateMode, PressMustStartOnTheButton) {
     engine.Step(1);
     uitest::Mouse(FromTop(10, 10), true);
@@ -147,6 +167,23 @@
     engine.Step(1);
     EXPECT_GT(UIModule::instance()->frameVertexCount(), 0);
     EXPECT_EQ(GUI::color(), Color::white);
+}
+
+TEST_F(ImmediateMode, InputPassesAddNoVertices) {
+    // The pointer rests away from every control, so no hover or pressed look changes the count.
+    uitest::Mouse(FromTop(5, 5), false);
+    engine.Step(2);
+    const int idle = UIModule::instance()->frameVertexCount();
+    engine.Step(1);
+    EXPECT_EQ(UIModule::instance()->frameVertexCount(), idle);
+    menu->passes = 0;
+    uitest::Mouse(FromTop(5, 5), true);
+    engine.Step(1);
+    // Two passes show that the press reached the menu; only one of them may draw.
+    EXPECT_EQ(menu->passes, 2);
+    EXPECT_EQ(UIModule::instance()->frameVertexCount(), idle);
+    uitest::Mouse(FromTop(5, 5), false);
+    engine.Step(1);
 }
 
 TEST(GuiLayout, StacksControlsDownTheScreen) {
